Clicking a checkable action that has neither logic nor a window handler still flips its check mark, although nothing happens. The Toolbar action also starts checked without that value being recorded as the logic's. Clicks should not leave such false checks, because users read them as real state.

By the time `triggered` reaches `run`, Qt has already flipped the check of a checkable action. `run` corrects this only in its first branch, where the session's logic runs the action: it sets the check to `checkedByLogic_[index]`. A row with no logic, a check other than `Check::Option` and an empty `windowHandlers_` slot falls through both branches. The comment says such a row does nothing, but the flipped check stays. If a `Check::ByWindow` action is unchecked and has no handler, one click leaves it checked under the present code. With the new last branch it ends up unchecked again.

The Toolbar action has a related gap at startup. `createActions` calls `setChecked(true)` on the action directly, so its `checkedByLogic_` entry keeps its initial value, `false`. If the Toolbar row is a `Check::Option` row, which is probably so, a click before the first `setCheckedByLogic` call for it makes `run` set the check to `false` before `form_.runAction(id)` has decided anything. Going through `setCheckedByLogic(ChatAction::Toolbar, true)` stores the same value that is shown, so the reset gives `true` and the logic then decides.

For the row without a handler I use `toggle()` and not `checkedByLogic_`. A `Check::ByWindow` check may be set on the `QAction` itself, in which case the stored value is stale, whereas reversing the flip always restores what was there before the click. `toggle()` does not emit `triggered`, so `run` is not entered again. It does emit `toggled` a second time, which a listener to that signal would notice. Actions with a window handler keep the check as the click left it, because the handler may read it. The comment in `setWindowHandler` has to change too, since `run` now does something for an empty handler.

A test should trigger a checkable action without logic or handler from both the checked and the unchecked state, and expect the same state afterwards. It should repeat this after passing an empty `std::function` to `setWindowHandler`, and confirm that a real handler still sees the flipped check.

@@ -59,7 +59,9 @@
         // An action with no menu is added to the window itself, so its shortcut still works.
         if (info.menu == MenuId::None) window.addAction(action);  // the key alone
     }
-    action(ChatAction::Toolbar)->setChecked(true);
+    // Stored as the logic's value too, so a click before the logic's first report does not make run
+    // put back an unchecked state.
+    setCheckedByLogic(ChatAction::Toolbar, true);
 }
 
 // Every heading in menu-bar order, even before it has entries (the Window
@@ -99,7 +101,8 @@
 }
 
 void MainActions::setWindowHandler(ChatAction id, std::function<void()> handler) {
-    // A handler that holds no function makes run do nothing for that action.
+    // A handler that holds no function leaves the action without effect: run only takes back the
+    // flip of its check.
     windowHandlers_[static_cast<std::size_t>(id)] = std::move(handler);
 }
 
@@ -112,14 +115,18 @@
 void MainActions::run(ChatAction id) {
     const ChatActionInfo& info = actionInfo(id);
     const auto index = static_cast<std::size_t>(id);
-    // A click has already flipped the check before triggered fires, so it is reset to the logic's
-    // value and only the logic changes it. A row with neither logic nor a window handler does
-    // nothing.
+    // A click has already flipped the check before triggered fires. For a row the logic runs, it is
+    // reset to the logic's value and only the logic changes it. A window handler finds the check as
+    // the click left it.
     if (info.logic != nullptr || info.check == Check::Option) {
         if (info.check != Check::None) action(id)->setChecked(checkedByLogic_[index]);
         form_.runAction(id);
     } else if (windowHandlers_[index]) {
         windowHandlers_[index]();
+    } else if (info.check != Check::None) {
+        // Nothing ran, so the flip is taken back. The stored value is no help here: the window may
+        // have set this check on the action itself.
+        action(id)->toggle();
     }
 }
 
